SpectrumView::levels reads a sine too low when its frequency falls between two bins. A full-scale sine should read 0 dB, but halfway between bins it reads about -1.4 dB, and in a point too narrow to hold a bin the error can also depend on the interpolation. A slowly swept tone therefore ripples on the display. A steady sine well below half the rate should read its own amplitude at the point whose range holds its frequency, wherever it lies between bins. Peaks of other signals may rise by up to about 1.4 dB, but no level may drop.

The window is twice the periodic Hann over its size, so its values sum to 2 and a sine of amplitude A gives A in its bin. That holds only when the frequency falls exactly on a bin. Away from the bin by a fraction off, Hann's window keeps sin(pi * off) / (pi * off * (1 - off * off)) of the amplitude. That is 1 at off = 0 and about 0.849 at off = 0.5, which is -1.42 dB. The header promises that a sine of full scale has 0, so the comment on the window and the promise are both too generous today.

Take a window of 8192 samples at 48000 Hz, where bins are about 5.86 Hz apart. A full-scale sine at 1000 Hz lies at bin 170.667, a third of a bin from bin 171. That bin has amplitude of about 0.930, so the present loop in levels finds a power of about 0.866 and the point reads about -0.63 dB. A sine at bin 171 exactly reads 0 dB, and one at bin 170.5 reads -1.42 dB. The sine has not changed in strength, only in frequency.

Narrow points have a second source of error. When no bin lies between edges_[i] and edges_[i + 1], the point keeps the power interpolated between the two bins around its middle. Suppose the edges are 3.2 and 3.3 and a full-scale sine lies at bin 3.25. Bins 3 and 4 then have powers of about 0.922 and 0.471, and the interpolation gives about 0.809, or -0.92 dB. The point sits exactly on the sine and still reads it almost a decibel low.

The missing amplitude can be recovered from the bins that are already computed. For Hann's window, the stronger neighbour of a peak bin has (1 + off) / (2 - off) of the peak bin's amplitude. Solving for off gives (2 * ratio - 1) / (ratio + 1). Dividing the bin's power by the square of the share that the window keeps then gives the power of the sine itself. I put this into a helper, peaks, which returns a fractional bin and a corrected power for each local maximum, and a small function, kept, for the share.

I considered padding the transform with zeros, which would place more bins between the present ones. It only reduces the error, and it makes the transform larger. A flat-top window would read amplitudes well without any correction, but it spreads a sine over more bins, which hurts most at the low end where points are already close together. Correcting the whole spectrum by a fixed offset would make a sine on a bin read too high. Using the neighbour ratio leaves that case alone: there the ratio is 0.5, off is 0 and kept returns 1.

The fractional position matters as much as the power. A sine at bin 170.667 belongs to the point whose edges hold 170.667, which need not be the point that holds bin 171. So in levels I compare the position of each peak with the edges, instead of raising the bin in place. This also settles the narrow point: for the sine at 3.25 the ratio is about 0.714, off is 0.25, the position is 3.25 and the corrected power is 1, so the point reads 0 dB. The 1000 Hz sine likewise has a ratio of 0.8 and ends at 0 dB.

The peak condition needs care with equal bins. A sine exactly halfway gives two bins of the same power, and I want one peak from them. Requiring the bin to be at least as strong as the one below and strictly stronger than the one above picks the upper of the two, and the neighbour below then places the peak half a bin down. The strict comparison also means that silence has no peaks, so the division never sees a zero power. Silence still reaches decibel with a power of 0.

Real signals are not single sines, so the ratio can fall below 0.5 when components interfere. I clamp off to between 0 and 0.5, which limits the correction to about 1.42 dB. Noise peaks may therefore read slightly higher than now. The interpolated value and the bins within the edges still take part through the same maximum, so a level can only rise or stay. The bins at 0 and at half the rate are never peaks themselves, and very close to half the rate the mirrored component disturbs the ratio, so I do not expect exact readings there.

Peaks are in ascending order, because two local maxima are at least two bins apart and each moves by at most half a bin. The edges of successive points join up, so one iterator can run along with the points and no search is needed. Peaks below the first edge are passed over. I also compute the powers of the lower half once, since the peaks, the interpolation and the loop over bins all read them. The signature of levels stays, and the subscription code that loops over its result needs no change.

A test should pin a full-scale sine on a bin, a third of a bin away and halfway, each reading 0 dB within a small tolerance at the point that holds it. A view with enough points to leave some without a bin should give the same for a sine at one of its low frequencies. Silence should still give kSilence at each point. A sine of half amplitude, expected near -6.02 dB, would show that the correction scales with the signal.

@@ -15,20 +15,58 @@
 
 using Complex = std::complex<double>;
 
+// A sine as the bins show it.
+struct Peak {
+    double bin;    // where it lies, with the fraction
+    double power;  // of the sine itself, which its strongest bin may fall short of
+};
+
 // The lowest point; the others rise from it in equal ratios up to half the rate.
 constexpr double kLowest = 20;    // Hz
 // At 48000 Hz this is 4800 samples, which bit_ceil makes 8192, so bins lie about 5.9 Hz apart.
 constexpr double kSeconds = 0.1;  // at least, rounded up to a power of 2
 
-// Hann's, scaled so that the bin of a sine has the sine's amplitude.
+// Hann's, scaled so that a sine right on a bin gives that bin the sine's amplitude.
 std::vector<double> window(std::size_t size)
 {
     // Twice the periodic Hann over size: its values sum to 2, so a sine of amplitude A gives A in
-    // its bin, and amplitude 1 reads as 0 dB.
+    // a bin of just its frequency, and amplitude 1 reads as 0 dB. Between bins it gives less, which
+    // peaks() makes up for.
     std::vector<double> out(size);
     for (std::size_t i = 0; i < size; ++i)
         out[i] = (2 - 2 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size))) /
                  static_cast<double>(size);
+    return out;
+}
+
+// The share of a sine's amplitude that Hann's window leaves in a bin `off` bins away, 0 to 0.5.
+double kept(double off)
+{
+    // 1 on the bin, and about 0.849 (-1.42 dB) halfway between two.
+    if (off < 1e-6)
+        return 1;
+    const double angle = std::numbers::pi * off;
+    return std::sin(angle) / (angle * (1 - off * off));
+}
+
+// The peaks in ascending order. `powers` are those of the bins from 0 to half the rate.
+std::vector<Peak> peaks(const std::vector<double>& powers)
+{
+    std::vector<Peak> out;
+    for (std::size_t bin = 1; bin + 1 < powers.size(); ++bin) {
+        const double below = powers[bin - 1], above = powers[bin + 1];
+        // Of two equal bins only the upper counts, and silence has no peak.
+        if (powers[bin] >= below && powers[bin] > above) {
+            // A sine `off` bins towards the stronger neighbour gives that neighbour
+            // (1 + off) / (2 - off) of this bin's amplitude; solved for off. What is no sine can
+            // fall outside, hence the clamp.
+            const double ratio = std::sqrt(std::max(below, above) / powers[bin]);
+            const double off = std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
+            const double share = kept(off);
+            out.push_back({static_cast<double>(bin) + (above > below ? off : -off),
+                           powers[bin] / (share * share)});
+        }
+    }
     return out;
 }
 
@@ -75,6 +113,11 @@
         in[i] = window_[i] * static_cast<double>(signal[i]);
     transform_->fft.transform(in.data(), out.data());
     const std::size_t last = out.size() / 2;
+    std::vector<double> powers;
+    for (std::size_t bin = 0; bin <= last; ++bin)
+        powers.push_back(std::norm(out[bin]));
+    const std::vector<Peak> found = peaks(powers);
+    auto peak = found.begin();
     std::vector<float> levels;
     for (std::size_t i = 0; i < hz_.size(); ++i) {
         // Bins between the edges; where there is none, the two around the middle in proportion.
@@ -82,12 +125,16 @@
         // Capped at last - 1 so that below + 1 is still a bin of the lower half.
         const auto below = std::min(static_cast<std::size_t>(middle), last - 1);
         const double part = std::clamp(middle - static_cast<double>(below), 0.0, 1.0);
-        double power = (1 - part) * std::norm(out[below]) + part * std::norm(out[below + 1]);
-        // Every bin within the edges can raise the power; a point too narrow to hold any bin keeps
-        // the interpolated value alone.
+        double power = (1 - part) * powers[below] + part * powers[below + 1];
+        // Every bin within the edges can raise the power.
         for (auto bin = static_cast<std::size_t>(std::ceil(edges_[i]));
              bin <= last && static_cast<double>(bin) <= edges_[i + 1]; ++bin)
-            power = std::max(power, std::norm(out[bin]));
+            power = std::max(power, powers[bin]);
+        // So can a peak, even in a point too narrow to hold any bin. Peaks ascend and the edges
+        // join up, so one pass serves all points; a peak below the first edge is passed over.
+        for (; peak != found.end() && peak->bin < edges_[i + 1]; ++peak)
+            if (peak->bin >= edges_[i])
+                power = std::max(power, peak->power);
         levels.push_back(decibel(power));
     }
     return levels;
